EPS export ignores the hatch number of a filled polygon. Polygons with different hatches but the same colour therefore look identical on the page, although the canvas interface defines 0 as solid and 1 to 6 as patterns.

Please make filled polygons in EPS output show their hatch in the fill colour:
- 1: horizontal lines
- 2: vertical lines
- 3: diagonals falling to the right
- 4: diagonals rising to the right
- 5: horizontal and vertical crossed
- 6: both diagonals crossed

The page should show through between the lines. Hatch 0, and any number outside 1 to 6, must keep today's solid output. The outline stays as it is.

The last parameter of `EpsCanvas::fillPolygon` has no name, and the comment above it says that fills are always solid. When `fill` is set, the body writes `gsave`, the colour, `fill` and `grestore`, whatever hatch the caller asked for. The `Canvas` interface promises more: hatch 0 is a solid fill and 1 to 6 are patterns. A drawing that tells two regions apart by hatch alone loses that distinction in its EPS file, and nothing tells the user so.

The interface gives the range but not the meaning of each number. I take the usual order of the six classic brush hatches: horizontal, vertical, falling diagonal, rising diagonal, cross, diagonal cross. The raster back-ends probably follow the same order, but that still has to be checked against them, because a page that swaps the two diagonals would be a quiet mismatch. I also leave the gaps between the lines unpainted, as a transparent hatch brush does, so whatever was drawn earlier shows through them.

PostScript can do this in more than one way. Level 2 has tiling patterns through `makepattern` and `setpattern`, but the output here is otherwise simple path operators, and I don't want hatching to be the one thing that demands a newer interpreter. Computing the intersection of every hatch line with the polygon in C++ would work too, but it means scan-line code for concave and self-crossing shapes. Clipping avoids both. `clip` uses the same nonzero winding rule as `fill`, so a hatched polygon covers exactly the region that the solid one covers today.

The existing `gsave`/`grestore` pair is already the right frame for this. The path built by `pathLines` is current when `gsave` runs, so `clip` can use it directly. After that I need `newpath`, because otherwise the first `stroke` would also draw the polygon's own edge in the fill colour. `grestore` then brings back the path and the old clip region together, and `outlineStroke` strokes the outline just as it does after a solid fill.

For the lines themselves I write PostScript `for` loops that rule the whole page, not just the polygon's bounding box. The file stays small, since each family of parallel lines takes one text line however large the polygon is. Neighbouring polygons with the same hatch also line up, because every loop starts from the page and not from the shape. Each loop strokes line by line, so no long path builds up that could hit a path limit in an older interpreter. The price is that the interpreter strokes lines that the clip then discards, which is cheap at these counts.

The spacing is 8 screen pixels converted to points, truncated and kept at 2 or more. At 96 dpi a pixel is 0.75 points, so the step is 6 points. The lower bound matters beyond looks: at a very high dpi the truncated value would be 0, and a PostScript `for` loop with a zero increment never ends. The diagonals use the same step measured along x. They start one page height to the left of the page, because a 45 degree line that begins there is the first one to reach the page's corner.

Take a page of 720 by 540 points at 96 dpi and a polygon with fill 5. With hatch 1, the present code writes `gsave`, the colour line, `fill` and `grestore`, which is also what hatch 0 gives. The new code writes `gsave`, the colour line, `clip`, `newpath`, the width line for 1, the solid dash line, then `0 6 540 {0 exch moveto 720 0 rlineto stroke} for`, and finally `grestore`. With hatch 6 there are two loops, each running from -540 to 720 in steps of 6, which is 211 lines per direction.

Setting the dash and the width inside the `gsave` is necessary. An earlier shape may have left a dashed pattern or a thick pen in the graphics state, and the hatch would inherit both. I use entry 0 of the layout's dash table, which is the solid pattern, and a width of 1.

Several cases have to stay put. Hatch 0 must produce the same text as now, and so must a negative number or 7, so the helper returns no loops for those and the code falls back to `fill`. A polygon without a fill colour still gets no interior at all, hatched or not, because the interface says that an empty `fill` means no fill. An empty point list still writes nothing. A part of a polygon that lies outside the page box gets no guaranteed hatching, which is harmless because that part is outside the declared bounding box.

A test should first pin that hatch 0 and hatch 7 give identical text with `fill` in it. It should then check that hatch 1 contains `clip` and one loop and no `fill` line, and that hatches 5 and 6 contain two loops each. It is also worth asserting that the outline's lines follow `grestore` in the hatched case, and that a missing fill colour together with a nonzero hatch writes no `clip`. Opening one page with all six patterns in a viewer would settle the direction of the diagonals.

@@ -4,13 +4,17 @@
  * set-up. makeEpsPage fills an EpsSetup from the ExportRun and returns no canvas when the layout
  * is refused. Each drawing call builds its PostScript lines in a local string and then appends
  * them to out_. pageFile joins header, body and trailer. Filled shapes fill inside gsave/grestore
- * so that the same path stays current for the outline's stroke.
+ * so that the same path stays current for the outline's stroke. A hatched polygon clips to its path
+ * at that place instead and rules the page with the hatch lines.
  */
 #include "graphics/export/eps_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace qx {
 
@@ -38,6 +42,31 @@
         first = false;
     }
     return s + "] 0 setdash";
+}
+
+// The PostScript loops that rule a page of w x h points with hatch 1..6, one loop per family of
+// parallel lines, step points apart. Any other hatch gives no loop and means a solid fill.
+std::vector<std::string> hatchLoops(int hatch, int w, int h, int step)
+{
+    const std::string W = std::to_string(w), H = std::to_string(h), S = std::to_string(step);
+    // Each loop leaves its running coordinate on the stack for the moveto; a page of 720 x 540 with
+    // step 6 gives "0 6 540 {0 exch moveto 720 0 rlineto stroke} for" for the horizontal lines.
+    const std::string horizontal = "0 " + S + " " + H + " {0 exch moveto " + W + " 0 rlineto stroke} for";
+    const std::string vertical = "0 " + S + " " + W + " {0 moveto 0 " + H + " rlineto stroke} for";
+    // The diagonals run at 45 degrees over the full height, so the first one starts h points left
+    // of the page.
+    const std::string range = "-" + H + " " + S + " " + W;
+    const std::string falling = range + " {" + H + " moveto " + H + " -" + H + " rlineto stroke} for";
+    const std::string rising = range + " {0 moveto " + H + " " + H + " rlineto stroke} for";
+    switch (hatch) {
+    case 1: return {horizontal};
+    case 2: return {vertical};
+    case 3: return {falling};
+    case 4: return {rising};
+    case 5: return {horizontal, vertical};
+    case 6: return {falling, rising};
+    default: return {};
+    }
 }
 
 // Truncation toward zero followed by one step up gives the ceiling: 100.2 becomes 101, 100.0 stays
@@ -268,17 +297,33 @@
     out_ += s;
 }
 
-// The hatch argument is not used: fills are always solid.
-void EpsCanvas::fillPolygon(std::span<const WorldPoint> points, std::optional<int> fill, const Pen& outline, int)
+// Hatch 1..6 draws lines in the fill colour and leaves the gaps between them unpainted; any other
+// hatch fills solid.
+void EpsCanvas::fillPolygon(std::span<const WorldPoint> points, std::optional<int> fill, const Pen& outline,
+                            int hatch)
 {
     if (points.empty())
         return;
     std::string s;
     pathLines(points, true, s);
     if (fill) {
+        // Hatch lines lie 8 pixels apart, truncated to whole points and at least 2; 96 dpi gives 6.
+        const int step = std::max(2, static_cast<int>(8 * layout_.pointsPerPixel));
+        const std::vector<std::string> loops = hatchLoops(hatch, layout_.widthPt, layout_.heightPt, step);
         line(s, "gsave");
         line(s, rgbLine(*fill));
-        line(s, "fill");
+        if (loops.empty()) {
+            line(s, "fill");
+        } else {
+            // The newpath keeps the polygon's own edge out of the first hatch stroke; grestore
+            // brings back both the path and the former clip.
+            line(s, "clip");
+            line(s, "newpath");
+            line(s, widthLine(1));
+            line(s, layout_.dash[0]);
+            for (const std::string& loop : loops)
+                line(s, loop);
+        }
         line(s, "grestore");
     }
     outlineStroke(outline, s);
